The load test with two hundred pages repeats itself in ways that make it easy to break. The rule for which page follows the kitchen and which the guest board is written out twice, once when connecting and once when checking orders, and each page's socket and received bytes sit in separate lists matched by index. The two helpers that read the process's figures from /proc also each open their file by themselves. Please state each of these once, so that the test can be changed safely. What it sends, waits for, measures and checks must stay the same.

The test keeps its pages in two parallel containers: `pages` holds the sockets and `received` holds the bytes each socket has delivered. The only link between them is the index `i`, so the loop in `handleUntil` has to walk both together. That works, but the test never says outright that a socket and its received bytes belong to one page.

The index also carries a second meaning. Whether page `i` follows the kitchen or the guest board is decided by `i % 4 == 3`, once where the request is written and again where the received text is checked. If someone changes the mix of views in one place and forgets the other, some pages are searched for text that their view does not send. The test then fails and blames the board for an order that was delivered correctly.

The helpers that read /proc have a smaller form of the same problem. `CpuOf` and `PeakMemoryKbOf` each build a path from the pid, open a `QFile`, handle the failure and read everything. Only the last part of the path and the parsing afterwards differ between them.

For the pages, I want one object that knows its view, owns its socket and collects its bytes. `TPage` takes the view and the port in its constructor, connects, and writes the request that suits the view. From then on the view is a property of the page, and `i % 4 == 3` remains only where the pages are created. The constant `Kitchen` member means that the request and the later check cannot disagree.

A lighter alternative is a small lambda such as `isKitchen(i)` used in both places. It would remove the repeated condition, but the two index-matched containers and the loops over `kPages` would remain. Another option is two separate lists, one per view, but then reading and checking would each need two passes. Keeping the state together in one type removes the cause instead of naming it.

The expected texts move into the page as well. `HeardOf` builds the kitchen's form and the guest board's form from the order number and searches for the one that matches the page's view. I keep both strings exactly as they are, because they are what the check is about. For order 1, a kitchen page looks for `"order":1,` and a guest page looks for `[1]`. For order 2, these become `"order":2,` and `,2]`. These are the same values that `kitchen` and `guest` hold in the loop today.

The special case for the first order deserves care. The guest text begins with `[` when the number is 1 and with a comma otherwise, because the first order stands alone in its list. The closing delimiter matters too: the kitchen text for order 1 ends in a comma, so it does not match `"order":10,`. I carry the condition `order == 1` over unchanged, and a comment in the page says what the two forms mean.

Following the assignment through with real indexes confirms that the mix is the same. Page 0 gets `0 % 4 == 3`, which is false, so it asks for `view=guest`; page 3 gets true and asks for `view=kitchen`. Over 200 pages that gives 50 kitchen pages and 150 guest pages under both the present and the new code. Today page 3 is recognised as a kitchen page again by computing the remainder at the check, whereas afterwards it simply remembers what it asked for.

A `QTcpSocket` cannot be copied or moved, so a page that holds one directly cannot be moved either. A plain `std::vector<TPage>` would therefore not compile with `push_back`. The present code already keeps its sockets behind `std::unique_ptr`, and I do the same with whole pages. The constructor calls `connectToHost` and then `write` straight away, as the loop does now, so the request is still queued while the connection is being made.

Both waits ask the same kind of question, namely whether some condition holds for all the pages before a time limit. Today the first wait goes through `allHave` and the second spells out its own loop with an early `return false`. I replace both with `everyPage`, which takes a condition on one page and a limit in milliseconds and passes them to `handleUntil`. The limits stay at 30000 for following and 1000 for an order. `std::all_of` also stops at the first page that fails, just as the written-out loop does.

`handleUntil` itself stays, because the loop over the orders also uses it with a condition that is always false, to let the rest of the second pass. Its timing and its final call to `done()` are untouched. Only the inner read changes, from indexing two containers to calling `Read` on each page.

There is a small cost. The expected texts are built once per order today, and `HeardOf` builds them for each page at each check. These are short byte arrays, and searching all that a page has received is probably the larger part of the work. It also runs in the test's process, while `CpuOf` samples `Board.processId()`, so it does not enter the measured figure.

For /proc, a helper that returns the whole file, or an empty array when it cannot be opened, is enough. The failure paths need checking, because the early returns disappear. In `CpuOf`, an empty text has no closing parenthesis, so `lastIndexOf` gives -1 and `mid(1)` gives an empty array. Splitting that yields a single empty field, which fails `fields.size() > 12`, so `Seconds` stays 0 as it does today. `Wall` is still taken before the file is opened. In `PeakMemoryKbOf`, the single empty line does not start with `VmHWM:`, so the result is still -1.

No new test case is needed, since this test is itself the user of everything that moves. What it has to keep pinning down is that all 200 pages receive `data:` before the orders begin, and that each order reaches every page within its second in the form that the page's view uses. The failure messages attached to those two checks stay word for word, so a failing run still reads the same.

@@ -35,17 +35,23 @@
     double Wall = 0;
 };
 
+// The whole of one of the process's files in /proc; empty when it cannot be opened.
+QByteArray ReadProcFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // From /proc: the fields after the command's closing parenthesis, utime and stime 12th and
 // 13th.
 TCpuSample CpuOf(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     TCpuSample sample;
     sample.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
                       .count();
-    if (!stat.open(QIODevice::ReadOnly))
-        return sample;
-    const QByteArray text = stat.readAll();
+    const QByteArray text = ReadProcFile(pid, "stat");
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     if (fields.size() > 12)
         sample.Seconds = double(fields[11].toLongLong() + fields[12].toLongLong())
@@ -55,14 +61,43 @@
 
 qint64 PeakMemoryKbOf(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
+    for (const QByteArray &line : ReadProcFile(pid, "status").split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').first().toLongLong();
     return -1;
 }
+
+// One page that follows the board's events, the kitchen's or the guest board's, and all it
+// has received so far.
+struct TPage
+{
+    TPage(bool kitchen, quint16 port)
+        : Kitchen(kitchen)
+    {
+        Socket.connectToHost(QHostAddress::LocalHost, port);
+        Socket.write(Kitchen ? "GET /events?view=kitchen HTTP/1.1\r\nHost: x\r\n\r\n"
+                             : "GET /events?view=guest HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+
+    void Read() { Received += Socket.readAll(); }
+
+    // The board has sent it a first event.
+    bool Follows() const { return Received.contains("data:"); }
+
+    // The kitchen's page is sent the order by name; the guest board's a list of numbers that
+    // ends with it (order 1 stands alone in the list).
+    bool HeardOf(int order) const
+    {
+        const QByteArray number = QByteArray::number(order);
+        const QByteArray kitchen = "\"order\":" + number + ',';
+        const QByteArray guest = (order == 1 ? '[' : ',') + number + ']';
+        return Received.contains(Kitchen ? kitchen : guest);
+    }
+
+    const bool Kitchen;
+    QTcpSocket Socket;
+    QByteArray Received;
+};
 
 class BoardProgram : public ::testing::Test
 {
@@ -157,29 +192,31 @@
 
     constexpr int kPages = 200;
     constexpr int kOrders = 10;
-    std::vector<std::unique_ptr<QTcpSocket>> pages;
-    std::vector<QByteArray> received(kPages);
-    for (int i = 0; i < kPages; ++i) {
-        pages.push_back(std::make_unique<QTcpSocket>());
-        pages.back()->connectToHost(QHostAddress::LocalHost, port);
-        pages.back()->write(i % 4 == 3 ? "GET /events?view=kitchen HTTP/1.1\r\nHost: x\r\n\r\n"
-                                       : "GET /events?view=guest HTTP/1.1\r\nHost: x\r\n\r\n");
-    }
+    std::vector<std::unique_ptr<TPage>> pages;
+    for (int i = 0; i < kPages; ++i)
+        pages.push_back(std::make_unique<TPage>(i % 4 == 3, port));
     const auto handleUntil = [&](const std::function<bool()> &done, int ms) {
         QElapsedTimer timer;
         timer.start();
         while (!done() && timer.elapsed() < ms) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            for (int i = 0; i < kPages; ++i)
-                received[i] += pages[i]->readAll();
+            for (const std::unique_ptr<TPage> &page : pages)
+                page->Read();
         }
         return done();
     };
-    const auto allHave = [&](const QByteArray &text) {
-        return std::all_of(received.begin(), received.end(),
-                           [&](const QByteArray &r) { return r.contains(text); });
+    // Waits at most `ms` for `holds` to be true of every page; whether it became so.
+    const auto everyPage = [&](const std::function<bool(const TPage &)> &holds, int ms) {
+        return handleUntil(
+            [&] {
+                return std::all_of(
+                    pages.begin(), pages.end(),
+                    [&](const std::unique_ptr<TPage> &page) { return holds(*page); });
+            },
+            ms);
     };
-    ASSERT_TRUE(handleUntil([&] { return allHave("data:"); }, 30000)) << "every page followed";
+    ASSERT_TRUE(everyPage([](const TPage &page) { return page.Follows(); }, 30000))
+        << "every page followed";
 
     const TCpuSample before = CpuOf(Board.processId());
     for (int n = 1; n <= kOrders; ++n) {
@@ -199,16 +236,7 @@
         // database's change mark.
         QElapsedTimer second;
         second.start();
-        const QByteArray kitchen = "\"order\":" + QByteArray::number(n) + ',';
-        const QByteArray guest = (n == 1 ? '[' : ',') + QByteArray::number(n) + ']';
-        EXPECT_TRUE(handleUntil(
-            [&] {
-                for (int i = 0; i < kPages; ++i)
-                    if (!received[i].contains(i % 4 == 3 ? kitchen : guest))
-                        return false;
-                return true;
-            },
-            1000))
+        EXPECT_TRUE(everyPage([&](const TPage &page) { return page.HeardOf(n); }, 1000))
             << "every page heard of order " << n << " within the second";
         handleUntil([] { return false; }, 1000 - int(second.elapsed()));
     }
